Base64 conversion does far more work per character than it needs. Decode handles unbroken Base64 one character at a time and appends the result one byte at a time, and Encode also appends each character separately. That cost grows with the payload, and video clips pass through here. Make both directions cheaper for long input, above all for runs of full groups without whitespace. Successful results, accepted whitespace, refusals and error texts must stay as they are. Only the contents of `out` after a failed Decode may differ, which the header already leaves unspecified.

Decode walks `text` with one loop pass per character. Each pass loads the character into `c`, and the comment there shows that it also goes to `isspace`. The value is then shifted into `group`, and only when `++inGroup == 4` do three bytes come out, through three separate `push_back` calls. Encode is similar in the other direction: for every three bytes it runs an inner loop over the shifts 18, 12, 6 and 0 and calls `push_back` four times.

None of this is wrong, but it is wasteful on large input. Base64 text is mostly alphabet characters, with an occasional line break and at most one padded group at the end. For such text the whitespace handling and the `inGroup` counter learn nothing new on almost every pass. Each `push_back` also has to check the capacity and update the length, although the `reserve` in Decode already bounds the result. The tests push an encoded clip through this code, so payloads of media size are the ones that matter.

The main step is therefore to take a whole group at once wherever four characters in a row are in the alphabet. I put that into a small helper, `DecodeFullGroups`, which looks up four entries of `kTable`, ORs them and tests the sign once. Entries outside the alphabet are -1, so a single bad lookup makes the OR negative, while valid values from 0 to 63 never do. The helper stops at the first four characters that do not qualify and returns how many characters it used.

The helper deliberately judges nothing. Whitespace, '=' and characters outside the alphabet all look the same to it, namely -1. Decode then goes on with the existing character loop from the same position `i`, so the rules for padding and bad characters stay in one place. I prefer that to teaching the helper about whitespace or padding, because it would then need its own copy of the error handling and the two could drift apart.

Decode calls the helper only when `inGroup` and `padding` are both 0. The first condition keeps it from starting in the middle of a group. The second matters after a finished padded group: `inGroup` is back to 0 there, but `padding` is not, so any later text still has to go through the character loop. The condition is tested on every pass, so the fast route resumes after a line break as soon as the loop is between groups. A line length that is not a multiple of 4 costs only one slow group around each break.

For the output I size the string once and write through a pointer. Decode resizes `out` to `text.size() / 4 * 3`, the same number it reserves today. That is enough, because a full group uses at least four characters of `text` for its three bytes, and a padded group uses at least four for one or two. On success a final `resize` trims `out` to what was written. The initial `resize` does fill the buffer with zeros, but one bulk fill should be much cheaper than a checked append per byte.

Take "TWFu" as an example. Today it needs four passes, which build `group` as 0x4D616E, and three appends then give "Man". With the helper the values 19, 22, 5 and 46 are looked up together, the same 0x4D616E is formed, and the three bytes are stored directly. For "TWFu\nTWE=", nine characters, the buffer gets 6 bytes. The helper takes the first group and stops, the loop skips the line break, and the padded group adds "Ma". The trim leaves the 5 bytes of "ManMa", as now.

A failed decode is the one visible difference. For "TWF!" the helper gives up at position 0 and the character loop reaches the '!' at position 3, just as it does today, so the reported position does not move. Today `out` is empty at that point, whereas it will hold three zero bytes. The header says that `out` is unspecified after a failure, so I do not spend a trim on the error returns.

In Encode I keep the `reserve` for the whole result, resize to `bytes.size() / 3 * 4` for the full groups and store four characters per group through a pointer. The leftover one or two bytes can still be appended after that, because the string then ends exactly where the full groups end. "Man" still gives "TWFu"; input shorter than three bytes resizes to 0 and never enters the loop.

The existing tests already round-trip prefixes of varying length through Encode and Decode, which covers the three possible remainders. Worth pinning down besides that are a line break inside a group and one between groups, text after a padded group, and a bad character in each of the four positions of a later group, with the reported position checked. Those cases exercise every handover between the helper and the character loop.

@@ -22,14 +22,45 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Decodes groups from the start of `text` for as long as the next four characters are all in the
+// alphabet, writing three bytes to `dst` for each. Returns the number of characters used, a
+// multiple of 4. Whitespace, '=' and bad characters only stop it; judging them is left to Decode.
+size_t DecodeFullGroups(std::string_view text, char* dst) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = kTable[uint8_t(text[i])];
+    const int b = kTable[uint8_t(text[i + 1])];
+    const int c = kTable[uint8_t(text[i + 2])];
+    const int d = kTable[uint8_t(text[i + 3])];
+    // A single -1 makes the whole OR negative, so one test covers all four.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t group = uint32_t(a << 18 | b << 12 | c << 6 | d);
+    *dst++ = char(group >> 16);
+    *dst++ = char(group >> 8 & 0xFF);
+    *dst++ = char(group & 0xFF);
+  }
+  return i;
+}
 }  // namespace
 
 bool Base64::Decode(std::string_view text, std::string& out, std::string& error) {
   out.clear();
-  out.reserve(text.size() / 4 * 3);
+  // Every group takes at least four characters and gives at most three bytes, so writes through
+  // `dst` stay inside this size. The end of the function trims what was not used.
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
   uint32_t group = 0;
   int inGroup = 0, padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many unbroken ones as possible. The character that stopped the run
+    // is handled below.
+    if (inGroup == 0 && padding == 0) {
+      const size_t used = DecodeFullGroups(text.substr(i), dst);
+      i += used;
+      dst += used / 4 * 3;
+      if (i == text.size()) break;
+    }
     // The unsigned cast keeps bytes above 127 from becoming negative, which isspace must not be
     // given and which would index outside kTable.
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,8 +76,8 @@
         // The shift fills the absent characters with zero bits so the bytes sit where a full group
         // has them. "TWE=" holds 19, 22, 4 in 18 bits; shifted by 6 it yields 0x4D and 0x61, "Ma".
         group <<= 6 * padding;
-        out.push_back(char(group >> 16));
-        if (inGroup == 3) out.push_back(char(group >> 8 & 0xFF));
+        *dst++ = char(group >> 16);
+        if (inGroup == 3) *dst++ = char(group >> 8 & 0xFF);
         inGroup = 0;
         group = 0;
       }
@@ -63,9 +94,10 @@
     }
     group = group << 6 | uint32_t(v);
     if (++inGroup == 4) {
-      out.push_back(char(group >> 16));
-      out.push_back(char(group >> 8 & 0xFF));
-      out.push_back(char(group & 0xFF));
+      // Only a group with whitespace inside it is completed here.
+      *dst++ = char(group >> 16);
+      *dst++ = char(group >> 8 & 0xFF);
+      *dst++ = char(group & 0xFF);
       inGroup = 0;
       group = 0;
     }
@@ -76,6 +108,7 @@
     error = "the text ends in the middle of a group";
     return false;
   }
+  out.resize(size_t(dst - out.data()));
   return true;
 }
 
@@ -83,9 +116,15 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
+  // Room for the full groups only; the leftover bytes are appended after them.
+  out.resize(bytes.size() / 3 * 4);
+  char* dst = out.data();
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t g = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[g >> s & 63]);
+    *dst++ = kAlphabet[g >> 18 & 63];
+    *dst++ = kAlphabet[g >> 12 & 63];
+    *dst++ = kAlphabet[g >> 6 & 63];
+    *dst++ = kAlphabet[g & 63];
   }
   // One or two bytes are left over. One byte gives two characters and "==" ('M' becomes "TQ=="),
   // two bytes give three characters and one '='.
